The built-in words of the automation script language are kept in two places that have to agree by hand: the list that addScriptCommand checks before it accepts a new command, and the comparisons parseScript makes while it reads a line. If the two drift apart, an application can register a command that never runs. Please keep the set of built-in words, and the command each one stands for, in a single place that both registration and parsing rely on. Accepted scripts, parsed commands, refused registrations and error texts must stay exactly as they are today.

The set of built-in words exists twice today. isBuiltIn holds an array of 13 strings, and addScriptCommand uses it to refuse a registration. parseScript then spells the same words again in a long else-if chain, where each branch for a built-in word compares word with one or more literals. The comment above isBuiltIn admits the weakness: the list must match the words parseScript handles itself, and nothing but the reader's care enforces it.

The two copies agree at the moment, so no script misbehaves. The risk lies in the next built-in command. If someone adds a branch to the chain and forgets the array, addScriptCommand accepts the same word from an application and returns true, but the chain tests its own words first and the registered extension is never reached. If someone extends the array and forgets the chain, the word is refused for registration and the parser also answers "unknown command". Neither mistake causes a compile error.

There is a smaller repetition inside the chain. The branch for tap, down, move and up first compares word with all four literals, and then compares it again in a nested conditional to choose the kind. The waitfor and waitgone branch does the same, and so does the one for screenshot and dump. The question of which kind a word means is therefore answered separately from the question of whether the word is known, although one lookup can answer both.

So I want one map from word to ScriptCommand::Kind, called builtInCommands(). addScriptCommand asks whether the word is in it, and the parser takes the kind from it. I shape it like addedCommands(), a function that returns a function-local static map. That is more than a matter of looks: an application may register a command during static initialisation, and a map built on first use is ready at that point, whereas a namespace-scope std::map in this file might not be constructed yet. The map header is already included, so no new include is needed.

The word wait does not fit a one-to-one mapping, because "1.5" gives WaitSeconds and "30f" gives WaitFrames. I map it to WaitSeconds and let the code that reads its argument set the final kind, as both of its branches already do. The switch has one case for the two kinds together, so the reading code stays in one place. A comment on the map has to say this, otherwise the missing WaitFrames entry looks like an oversight.

Once the kind is known before the arguments are read, the else-if chain can become a switch on c.kind. A switch over an enum without a default label has a practical benefit: compilers that warn about unhandled enumerators point at a kind that has no argument reading. That covers part of the second mistake described above. The remaining rule is simple: a new word needs a row in the map, and without that row the parser does not recognise it either, so the omission shows up on first use.

I considered keeping the array and merely looking words up in it from the chain, but the literals in the conditions would remain and so would the need to match them. I also considered a table of parser functions, one per word. That would give every command its own function with the same parameters, while several commands share their argument reading and differ only in kind. A map to the kind plus a switch keeps that sharing and is the smaller step.

The switch should not sit inside the loop of parseScript, where it would nest the argument reading one level deeper. I move the handling of a single line into parseCommand, which receives the trimmed line, a ScriptCommand with its line number set, and the error string. parseScript keeps the line counting, the skipping of blank lines and comments, and the appending to out. parseCommand gets a forward declaration among the helpers and its definition directly after parseScript, so the loop reads first and the detail follows. It lives in an unnamed namespace, so no header changes.

The error text needs some care. The fail lambda currently builds "line " plus lineNo plus the reason, and lineNo is a local variable of parseScript. In parseCommand the same number comes from c.line, which parseScript assigns before the call. A script whose third line is "tap 100" gives "line 3: tap takes X Y" under the present code, because args.size() is 1. Under the new code the map gives Kind::Tap, the same size test fails, and c.line is 3, so the text is identical.

Take "wait 30f" as a valid input. Today the first branch matches, the suffix is cut, n becomes 30, and the command has kind WaitFrames and amount 30. With the map, c.kind is first WaitSeconds, the shared case runs, the same suffix test holds, and c.kind is overwritten with WaitFrames while amount is again 30. For "move 10 20" the present code walks to the third comparison of the nested conditional to arrive at Kind::Move. The new code has that kind from the lookup, and c.a is (10, 20) both times.

Words that are not built in take the kind Added provisionally. Its case looks in addedCommands() and fails with "unknown command " plus the word when there is no entry, which is what the last two branches of the chain do between them. The built-in map is still consulted first, so precedence does not change. An extension's check function still runs during parsing, and its reason still reaches the caller with the line number in front. Setting a provisional kind on a command that then fails does no harm, because parseScript returns false before it appends that command.

Callers of parseScript see the same contract. On failure, out still holds the commands from the lines before the bad one, since push_back happens only after parseCommand succeeds. The existing tests already rely on addScriptCommand refusing "tap" and the empty string, and on a registered "countdown" being checked at parse time. The empty word keeps its own test in front of the map lookup, so it is refused as before.

Some language details matter in the switch. Cases that declare variables, such as the coordinate arrays or the position in the text command, need their own braces, because a jump to a later label may not cross an initialisation. Each case must also end in break: a missing one after KeyBack, for instance, would fall through into Text and overwrite c.text. Both `return fail(...)` and the final `return true` leave parseCommand, so there is no path on which a half-read command is reported as good.

A test for this should pin down the agreement between the two users of the map. For each of the 13 words, addScriptCommand should return false, and a well-formed line with that word should parse to the expected kind, with both forms of wait covered. Another useful check is an unknown word on a line after a comment and a blank line, which confirms that the line number still counts the skipped lines. All of this holds under the present code too, which is the point: the behaviour is fixed, and only the number of places that define it changes.

@@ -57,15 +57,23 @@
   return commands;
 }
 
-// This list must match the words parseScript handles itself. A word missing here could be
-// registered, but parseScript tests its own words first and would not reach the added command.
-bool isBuiltIn(const std::string& word) {
-  static const char* const kWords[] = {"wait", "waitfor", "waitgone", "tap",        "down", "move", "up",
-                                       "drag", "key",     "text",     "screenshot", "dump", "quit"};
-  for (const char* w : kWords)
-    if (word == w) return true;
-  return false;
-}
+// The language's own words and the kind each one gives. addScriptCommand refuses these words and
+// parseCommand looks them up before the added ones. "wait" stands for WaitFrames as well; its
+// argument decides between the two.
+const std::map<std::string, ScriptCommand::Kind>& builtInCommands() {
+  using Kind = ScriptCommand::Kind;
+  static const std::map<std::string, Kind> commands = {
+      {"wait", Kind::WaitSeconds}, {"waitfor", Kind::WaitFor},       {"waitgone", Kind::WaitGone},
+      {"tap", Kind::Tap},          {"down", Kind::Down},             {"move", Kind::Move},
+      {"up", Kind::Up},            {"drag", Kind::Drag},             {"key", Kind::KeyBack},
+      {"text", Kind::Text},        {"screenshot", Kind::Screenshot}, {"dump", Kind::Dump},
+      {"quit", Kind::Quit},
+  };
+  return commands;
+}
+
+// Defined below parseScript, which calls it for each line that holds a command.
+bool parseCommand(const std::string& line, ScriptCommand& c, std::string& error);
 
 // The added command's step for `c`: done when the command has gone since the script was parsed.
 bool stepAdded(const ScriptCommand& c, bool first) {
@@ -78,7 +86,7 @@
 
 // Registering the same word again replaces the earlier extension.
 bool addScriptCommand(const std::string& word, ScriptExtension extension) {
-  if (word.empty() || isBuiltIn(word)) return false;
+  if (word.empty() || builtInCommands().count(word) > 0) return false;
   addedCommands()[word] = std::move(extension);
   return true;
 }
@@ -99,25 +107,41 @@
     ++lineNo;
     std::string line = trimmed(raw);
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream ls(line);
-    std::string word;
-    ls >> word;
-    std::vector<std::string> args;
-    for (std::string a; ls >> a;) args.push_back(a);
-    auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(lineNo) + ": " + why;
-      return false;
-    };
-    // Reads args[0] to args[count - 1] unchecked, so callers test the argument count first in the
-    // same condition.
-    auto coordinates = [&](size_t count, double* vals) {
-      for (size_t i = 0; i < count; ++i)
-        if (!readCoordinate(args[i], vals[i])) return false;
-      return true;
-    };
     ScriptCommand c;
     c.line = lineNo;
-    if (word == "wait") {
+    if (!parseCommand(line, c, error)) return false;
+    out.push_back(c);
+  }
+  return true;
+}
+
+namespace {
+
+// Reads one trimmed, non-empty line into `c`, whose line number the caller has already set. The
+// word gives the kind, and the kind decides how the arguments are read.
+bool parseCommand(const std::string& line, ScriptCommand& c, std::string& error) {
+  std::istringstream ls(line);
+  std::string word;
+  ls >> word;
+  std::vector<std::string> args;
+  for (std::string a; ls >> a;) args.push_back(a);
+  auto fail = [&](const std::string& why) {
+    error = "line " + std::to_string(c.line) + ": " + why;
+    return false;
+  };
+  // Reads args[0] to args[count - 1] unchecked, so callers test the argument count first in the
+  // same condition.
+  auto coordinates = [&](size_t count, double* vals) {
+    for (size_t i = 0; i < count; ++i)
+      if (!readCoordinate(args[i], vals[i])) return false;
+    return true;
+  };
+  // Any other word is taken for an added command; that case refuses the unknown ones.
+  const auto builtIn = builtInCommands().find(word);
+  c.kind = builtIn != builtInCommands().end() ? builtIn->second : ScriptCommand::Kind::Added;
+  switch (c.kind) {
+    case ScriptCommand::Kind::WaitSeconds:
+    case ScriptCommand::Kind::WaitFrames: {
       if (args.size() != 1) return fail("wait takes one value: seconds (1.5) or frames (30f)");
       std::string v = args[0];
       double n = 0;
@@ -134,61 +158,70 @@
         c.kind = ScriptCommand::Kind::WaitSeconds;
       }
       c.amount = n;
-    } else if (word == "waitfor" || word == "waitgone") {
+      break;
+    }
+    case ScriptCommand::Kind::WaitFor:
+    case ScriptCommand::Kind::WaitGone: {
       double seconds = kDefaultConditionWaitSeconds;
       if ((args.size() != 1 && args.size() != 2) || (args.size() == 2 && !readDuration(args[1], seconds)))
         return fail(word + " takes CLASS [SECONDS]");
-      c.kind = word == "waitfor" ? ScriptCommand::Kind::WaitFor : ScriptCommand::Kind::WaitGone;
       c.text = args[0];
       c.amount = seconds;
-    } else if (word == "tap" || word == "down" || word == "move" || word == "up") {
+      break;
+    }
+    case ScriptCommand::Kind::Tap:
+    case ScriptCommand::Kind::Down:
+    case ScriptCommand::Kind::Move:
+    case ScriptCommand::Kind::Up: {
       double v[2];
       if (args.size() != 2 || !coordinates(2, v)) return fail(word + " takes X Y");
-      c.kind = word == "tap" ? ScriptCommand::Kind::Tap
-               : word == "down" ? ScriptCommand::Kind::Down
-               : word == "move" ? ScriptCommand::Kind::Move
-                                : ScriptCommand::Kind::Up;
       c.a = {static_cast<float>(v[0]), static_cast<float>(v[1])};
-    } else if (word == "drag") {
+      break;
+    }
+    case ScriptCommand::Kind::Drag: {
       // Without a fifth argument the duration stays at 18 / 60 = 0.3 seconds.
       double v[5] = {0, 0, 0, 0, kDefaultDragFrames / 60.0};
       if ((args.size() != 4 && args.size() != 5) || !coordinates(4, v) || (args.size() == 5 && !readDuration(args[4], v[4])))
         return fail("drag takes X1 Y1 X2 Y2 [SECONDS]");
-      c.kind = ScriptCommand::Kind::Drag;
       c.a = {static_cast<float>(v[0]), static_cast<float>(v[1])};
       c.b = {static_cast<float>(v[2]), static_cast<float>(v[3])};
       c.amount = v[4];
-    } else if (word == "key") {
+      break;
+    }
+    case ScriptCommand::Kind::KeyBack:
       if (args.size() != 1 || args[0] != "back") return fail("key takes: back");
-      c.kind = ScriptCommand::Kind::KeyBack;
-    } else if (word == "text") {
-      c.kind = ScriptCommand::Kind::Text;
+      break;
+    case ScriptCommand::Kind::Text: {
       // Takes the rest of the line rather than the split arguments, so that spaces inside the text
       // survive. A bare "text" gives an empty string.
       size_t at = line.find_first_of(" \t");
       c.text = at == std::string::npos ? "" : trimmed(line.substr(at));
-    } else if (word == "screenshot" || word == "dump") {
+      break;
+    }
+    case ScriptCommand::Kind::Screenshot:
+    case ScriptCommand::Kind::Dump:
       if (args.size() != 1) return fail(word + " takes a file path");
-      c.kind = word == "dump" ? ScriptCommand::Kind::Dump : ScriptCommand::Kind::Screenshot;
       c.text = args[0];
-    } else if (word == "quit") {
+      break;
+    case ScriptCommand::Kind::Quit:
       if (!args.empty()) return fail("quit takes nothing");
-      c.kind = ScriptCommand::Kind::Quit;
-    } else if (const auto added = addedCommands().find(word); added != addedCommands().end()) {
+      break;
+    case ScriptCommand::Kind::Added: {
+      const auto added = addedCommands().find(word);
+      if (added == addedCommands().end()) return fail("unknown command " + word);
       std::string why;
       // The extension's own check runs at parse time, so bad arguments stop the script before any
       // command is played.
       if (added->second.check && !added->second.check(args, why)) return fail(why);
-      c.kind = ScriptCommand::Kind::Added;
       c.text = word;
       c.args = args;
-    } else {
-      return fail("unknown command " + word);
-    }
-    out.push_back(c);
+      break;
+    }
   }
   return true;
 }
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {}
 
